The five progress setters of PreviewRunHost (SetCountCaption, SetFileCaption, SetFileBar, SetTotalBar and SetTotalBarMax) each spell out the same decision: pass the value on if the progress window shows, otherwise keep it for later. Anyone who changes that decision has to repeat the change five times, and a setter that gets missed would make one caption or bar behave differently from the rest. Please have the decision stated once, so that each setter says only which value it handles and where it goes. What the wrapped host receives, and when, must stay exactly as it is.

The five setters have one body between them. Each tests shown_; if it is true, the setter calls the ForwardingHost setter of the same name, and otherwise it assigns the argument to an optional member. Only three things differ from one setter to the next: the member that keeps the value, the ForwardingHost function that receives it, and the type, which is std::string for the two captions and int32_t for the three bar values.

The decision itself is the heart of the preview's delayed progress window. The comment above the setters states it once, "Until the window shows, each setter keeps the last value it was given", but the code states it five times. If the decision ever changes, all five branches have to change together, and nothing but careful reading would reveal that one was forgotten. The bodies look so alike that a reader has to compare them word by word to be sure that they really are alike.

I want a single function that takes the shown state, the optional that keeps the value, the value itself, and a callable that passes it on. A function template fits, because std::optional<std::string> and std::optional<int32_t> need the same treatment. I call it PassOnOrKeep and put it in an unnamed namespace in this source file. It needs no access to the class, since everything it works on arrives as an argument, so the class declaration stays as it is and no other source file is affected.

The obvious way to tell the function where a value goes would be a pointer to member such as &ForwardingHost::SetFileBar. That would be a serious mistake here. SetFileBar is virtual, and a call through a pointer to member dispatches virtually even though the pointer names the base class. The call would land in PreviewRunHost::SetFileBar again, find shown_ still true, and recurse until the stack is exhausted. Only the qualified call ForwardingHost::SetFileBar(value) bypasses the override. Each setter therefore passes a small lambda that captures this and contains exactly that qualified call. I record the reason in the comment on the template, because a later reader may well be tempted to shorten the lambdas into pointers.

I also consider keeping every value unconditionally and passing it on as well when the window shows. That would shorten each setter to two statements, but it would copy a caption string into the optional on every call after the window is up, for no benefit, and it would still leave the shown_ test in five places. Inverting the test with an early return has the same weakness: the shape changes, but the repetition stays. A macro would remove the repetition, but it would hide ordinary calls from the debugger and does not suit the style of this code.

The callable is a template parameter and not a std::function. The run calls SetFileBar for every line of a form, so this path should stay as light as it is now. With the lambda's type known at compile time, the compiler can probably inline both the template and the lambda, which leaves the same branch and the same call. A std::function would add an indirect call without offering anything in return.

Take the case before the window shows, with shown_ false. SetTotalBar(3) followed by SetTotalBar(4) takes the else branch twice today: total_bar_ holds 3, then 4, and the wrapped host hears nothing. With PassOnOrKeep, kept is a reference to total_bar_, so the two assignments happen in the same order, total_bar_ ends at 4, and the lambda is never called.

Now take shown_ true and SetFileCaption("Form1.frm"). Today the text goes straight to ForwardingHost::SetFileCaption, and file_caption_ is not touched. In the new form the callable receives the same string by const reference and makes the same qualified call, and kept is again left alone. The string is not copied on this path, because both the template and the lambda take it by const reference. The bar values travel through the lambda as a plain int32_t.

Template deduction deserves a look, because Value is deduced from two arguments, the optional and the value, and both must agree. They do: text is a const std::string& beside an optional string, and value is an int32_t beside an optional int32_t. Passing a member of the wrong type would fail to compile. The template cannot catch a mix-up of two members of the same type, total_bar_ and total_bar_max_ for instance, and the present code cannot either. With each setter reduced to a single call, though, the member and the function name stand almost side by side, and such a slip is easier to spot.

The source file now names std::optional itself, so I include <optional> directly and do not rely on the header to bring it in. The comment above the setters remains true and stays. The file becomes a little longer, since the template and its comment take up more space than the setters give back. The gain is that the decision has one home and each setter reads as a statement of what it handles.

No result changes, so existing tests should pass unmodified. If coverage of the setters is thin, a recording host and a clock under the test's control would pin down what matters: for each of the five setters, two values given before the window shows reach the wrapped host as the later one alone, and a value given afterwards arrives at once and exactly once. That second check would also expose the recursion a pointer to member would cause, so it should cover all five setters.

@@ -1,6 +1,26 @@
 #include "ui/preview_run_host.h"
 
+#include <optional>
+
 namespace xpconv::ui {
+
+namespace {
+
+// The rule the setters of the progress window share: once the window shows,
+// a value is passed on; until then it is kept, in place of the one before.
+// pass_on makes the qualified call to the ForwardingHost setter: a pointer to
+// that virtual member would call the preview's own setter again.
+template <typename Value, typename PassOn>
+void PassOnOrKeep(bool shown, std::optional<Value>& kept, const Value& value,
+                  PassOn pass_on) {
+  if (shown) {
+    pass_on(value);
+  } else {
+    kept = value;
+  }
+}
+
+}  // namespace
 
 void PreviewRunHost::LoadProgress() {
   loaded_ = true;
@@ -15,39 +35,29 @@
 
 // Until the window shows, each setter keeps the last value it was given.
 void PreviewRunHost::SetCountCaption(const std::string& text) {
-  if (shown_) {
-    ForwardingHost::SetCountCaption(text);
-  } else {
-    count_caption_ = text;
-  }
+  PassOnOrKeep(shown_, count_caption_, text, [this](const std::string& caption) {
+    ForwardingHost::SetCountCaption(caption);
+  });
 }
 void PreviewRunHost::SetFileCaption(const std::string& text) {
-  if (shown_) {
-    ForwardingHost::SetFileCaption(text);
-  } else {
-    file_caption_ = text;
-  }
+  PassOnOrKeep(shown_, file_caption_, text, [this](const std::string& caption) {
+    ForwardingHost::SetFileCaption(caption);
+  });
 }
 void PreviewRunHost::SetFileBar(int32_t value) {
-  if (shown_) {
-    ForwardingHost::SetFileBar(value);
-  } else {
-    file_bar_ = value;
-  }
+  PassOnOrKeep(shown_, file_bar_, value, [this](int32_t position) {
+    ForwardingHost::SetFileBar(position);
+  });
 }
 void PreviewRunHost::SetTotalBar(int32_t value) {
-  if (shown_) {
-    ForwardingHost::SetTotalBar(value);
-  } else {
-    total_bar_ = value;
-  }
+  PassOnOrKeep(shown_, total_bar_, value, [this](int32_t position) {
+    ForwardingHost::SetTotalBar(position);
+  });
 }
 void PreviewRunHost::SetTotalBarMax(int32_t value) {
-  if (shown_) {
-    ForwardingHost::SetTotalBarMax(value);
-  } else {
-    total_bar_max_ = value;
-  }
+  PassOnOrKeep(shown_, total_bar_max_, value, [this](int32_t maximum) {
+    ForwardingHost::SetTotalBarMax(maximum);
+  });
 }
 
 void PreviewRunHost::ShowProgress() {
